The sync action tests cover absent fields, undefined field numbers and missing required fields, but they never feed a message an enum number that the schema does not declare. Such a number can arrive whenever a peer uses a newer schema, and the generated getter then silently reports a default. Please pin down that an undeclared number survives parsing and serialising, both in a singular field and in a repeated one. The tests should also show that the number can be read and set through the project's raw enum functions, and that an unset enum stays distinguishable from one that was set.

The opening comment promises that these tests pin down how the messages treat absent, unknown and incomplete data. Unknown data has two forms, though. One is a field number that the schema lacks, and the other is a known enum field that holds a number without a declared name. Only the first form has a check, so the second is the gap I want to close.

The gap matters because generated proto2 enums are closed. When the parser meets an undeclared number, it puts the number into the unknown fields and leaves the enum field unset. The getter then returns the default, which looks like an ordinary value. The header `proto_util.h` documents this and offers `FindRawEnum`, `RawEnum` and `SetRawEnum` as the way to reach the number itself.

I could restrict myself to the plain protobuf calls and count unknown fields. That would show that something is kept, but not that a reader can find out which number it was. The raw enum functions answer that question, so the tests should use them next to the generated getter. I extend the opening comment accordingly, because it explains which tests leave the plain calls and why.

For the number I choose 99, or 0x63, and name it `kUndeclared`. It is below 128, so it fits one varint byte and can stand directly in the hand-written bytes that `Bytes` builds. Being a constant expression, it is also accepted in a list of `std::uint8_t` without a cast. The singular test first asserts that the enum's descriptor has no value with this number, so a later schema that declares it gives a clear failure at that spot.

The basic example is a `WaffleAccountLinkStateAction` parsed from the bytes 10 63. Tag 10 is field 2 as a varint, and the number is 99. At present no check says what happens to these bytes. With the new test, `has_linkstate()` must be false, `linkstate()` must equal what an empty message returns, and one unknown field must be held. `FindRawEnum` and `RawEnum` must both give 99, and serialising must return 10 63 unchanged.

A second example has the bytes 10 02 10 63, where a declared number comes before an undeclared one in the same singular field. The generated field keeps `UNLINKED`, since the later number never reaches it, whereas `RawEnum` must answer 99. The header describes the raw value as the last one that the encoding holds, and here 99 is last both on the wire and after serialising again. I leave out the reverse order, because known fields are written before unknown ones, so the order on arrival and the order after serialising would differ there.

Writing deserves its own test. Setting 99 on an empty message must produce exactly 10 63. Setting the declared `UNLINKED` afterwards must make both the generated getter and `RawEnum` report it, which shows that the older undeclared number no longer wins. I check values and not bytes after this second step, because the values are what the header promises.

The same test then places an undeclared note type deep inside a `SyncActionData` and sends it through `Encode` and `Decode`. This is the path on which a whole record could be refused, and the neighbouring required-field test is about exactly such refusals. An undeclared number in an optional field is no reason to refuse anything. The timestamp 7 beside it must therefore come back, `type()` must read `UNSTRUCTURED`, and `RawEnum` must still give 99. The schema probably leaves the other fields of `NoteEditAction` optional too, and the round trip depends on that.

I do not cover an undeclared number in a required enum field. The generated code would probably count that field as missing, but whether `Decode` should accept such a record is a separate decision, and the header does not state it. A test that fixed an answer here would decide policy by accident.

The test for unset enums currently uses the generated getters, for example `LabelEditAction::NONE` for the label type. From a getter alone, an unset field and a field set to its first value look the same. I therefore add `RawEnum`, which must give the same first value for the unset note and label types, and `FindRawEnum`, which must be empty for the unset note type. Once `UNSTRUCTURED` is set explicitly, `FindRawEnum` must return it. Since `FindRawEnum` takes a field descriptor and has no overload for a field number, a small helper `FieldOf` looks the descriptor up.

Repeated enums need a separate case, because the raw enum functions accept singular fields only. The present lines check a list of three declared modes and its unpacked bytes. The new input is 32 03 02 63 04, a packed run with the undeclared 99 between two declared modes. The list must hold just `CONTACTS` and `CUSTOM_LIST`. The serialised form must be 30 02 30 04 30 63, so the undeclared number is kept but moves behind the declared ones. The changed position is worth recording, since a reader could otherwise expect the order of the packed run to survive.

Nothing outside the tests has to change, and the existing expectations stay as they are. Together the new checks pin down three things: an undeclared number is not lost, the generated getter does not reveal it, and the raw functions do. If a later change to the schema or to the raw functions breaks one of these, the failing check should point to whether the parsing, the reading or the writing went wrong.

@@ -4,7 +4,9 @@
  * object, or starts from hand-written bytes made by a small helper. Layout and defaults are
  * checked with the plain protobuf calls. The required-field test goes through
  * pellix::proto::Encode and Decode instead, because their refusal and their error text are part of
- * what it checks.
+ * what it checks. The checks on enum numbers that the schema does not declare also use
+ * pellix::proto::RawEnum, FindRawEnum and SetRawEnum, because the generated getters do not show
+ * such a number.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 // The string takes its length from the range, so zero bytes such as the one in 1A 00 are kept; a C
 // string literal would end at them.
 std::string Bytes(std::initializer_list<std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// A number that the enums tested with it do not declare. It is below 128, so it fits a single
+// varint byte and can stand in hand-written bytes as it is.
+constexpr std::int32_t kUndeclared = 99;
+
+// The descriptor of the field with this number, which is the form that FindRawEnum takes.
+const google::protobuf::FieldDescriptor& FieldOf(const google::protobuf::Message& m, int number) {
+  return *m.GetDescriptor()->FindFieldByNumber(number);
+}
 
 TEST(SyncActionProto, DataAsSentWritesEmptyPaddingAndReadsBack) {
   sa::SyncActionData d;
@@ -120,6 +131,29 @@
   ASSERT_TRUE(w.ParseFromString(Bytes({0x08, 0x01, 0x10, 0x02})));
   EXPECT_EQ(w.linkstate(), sa::WaffleAccountLinkStateAction::UNLINKED);
   EXPECT_EQ(w.GetReflection()->GetUnknownFields(w).field_count(), 1);
+}
+
+// The generated getter hides an enum number that the schema does not declare, yet the record keeps it.
+TEST(SyncActionProto, UndeclaredEnumNumberIsKeptAndReadRaw) {
+  const std::string wire = Bytes({0x10, kUndeclared});
+  sa::WaffleAccountLinkStateAction w;
+  const auto& field = FieldOf(w, 2);
+  // If the schema ever declares this number, the test needs another one.
+  ASSERT_EQ(field.enum_type()->FindValueByNumber(kUndeclared), nullptr);
+  ASSERT_TRUE(w.ParseFromString(wire));
+  EXPECT_FALSE(w.has_linkstate());
+  EXPECT_EQ(w.linkstate(), sa::WaffleAccountLinkStateAction().linkstate());
+  EXPECT_EQ(w.GetReflection()->GetUnknownFields(w).field_count(), 1);
+  EXPECT_EQ(pellix::proto::FindRawEnum(w, field), kUndeclared);
+  EXPECT_EQ(pellix::proto::RawEnum(w, 2), kUndeclared);
+  EXPECT_EQ(w.SerializeAsString(), wire);
+
+  // A declared number followed by an undeclared one: the generated field keeps the first, while the
+  // raw value is the last.
+  sa::WaffleAccountLinkStateAction both;
+  ASSERT_TRUE(both.ParseFromString(Bytes({0x10, 0x02, 0x10, kUndeclared})));
+  EXPECT_EQ(both.linkstate(), sa::WaffleAccountLinkStateAction::UNLINKED);
+  EXPECT_EQ(pellix::proto::RawEnum(both, 2), kUndeclared);
 }
 
 // A missing required field anywhere in the value fails the whole record, without aborting the process.
@@ -203,6 +237,30 @@
   EXPECT_EQ(back.custompaymentmethodsaction().custompaymentmethods_size(), 0);
 }
 
+TEST(SyncActionProto, UndeclaredEnumNumberCanBeSetAndSent) {
+  sa::WaffleAccountLinkStateAction w;
+  pellix::proto::SetRawEnum(w, 2, kUndeclared);
+  EXPECT_EQ(w.SerializeAsString(), Bytes({0x10, kUndeclared}));
+  // A declared number set afterwards takes the place of the undeclared one.
+  pellix::proto::SetRawEnum(w, 2, sa::WaffleAccountLinkStateAction::UNLINKED);
+  EXPECT_EQ(w.linkstate(), sa::WaffleAccountLinkStateAction::UNLINKED);
+  EXPECT_EQ(pellix::proto::RawEnum(w, 2), sa::WaffleAccountLinkStateAction::UNLINKED);
+
+  // Deep inside a record the number is no reason to refuse it, and the data beside it survives.
+  constexpr int kType = sa::NoteEditAction::kTypeFieldNumber;
+  sa::SyncActionData d;
+  d.set_index("[]");
+  d.mutable_value()->set_timestamp(7);
+  pellix::proto::SetRawEnum(*d.mutable_value()->mutable_noteeditaction(), kType, kUndeclared);
+  const auto wire = pellix::proto::Encode(d);
+  ASSERT_TRUE(wire.has_value());
+  sa::SyncActionData back;
+  ASSERT_TRUE(pellix::proto::Decode(*wire, back).has_value());
+  EXPECT_EQ(back.value().timestamp(), 7);
+  EXPECT_EQ(back.value().noteeditaction().type(), sa::NoteEditAction::UNSTRUCTURED);
+  EXPECT_EQ(pellix::proto::RawEnum(back.value().noteeditaction(), kType), kUndeclared);
+}
+
 // Enums whose first value is not 0 read that value when unset.
 TEST(SyncActionProto, UnsetEnumsReadTheirFirstValue) {
   // Nothing is set, so the getters below read through absent sub-messages; the last one passes
@@ -216,6 +274,17 @@
   EXPECT_EQ(v.marketingmessageaction().type(), sa::MarketingMessageAction::PERSONALIZED);
   EXPECT_EQ(v.labeleditaction().type(), sa::LabelEditAction::NONE);
   EXPECT_EQ(v.calllogaction().calllogrecord().callresult(), sa::CallLogRecord::CONNECTED);
+
+  // RawEnum reads the same first values. FindRawEnum also tells an unset field from one that was
+  // set to its first value.
+  sa::NoteEditAction note;
+  const auto& type = FieldOf(note, sa::NoteEditAction::kTypeFieldNumber);
+  EXPECT_EQ(pellix::proto::RawEnum(note, type), sa::NoteEditAction::UNSTRUCTURED);
+  EXPECT_EQ(pellix::proto::RawEnum(v.labeleditaction(), sa::LabelEditAction::kTypeFieldNumber),
+            sa::LabelEditAction::NONE);
+  EXPECT_FALSE(pellix::proto::FindRawEnum(note, type).has_value());
+  note.set_type(sa::NoteEditAction::UNSTRUCTURED);
+  EXPECT_EQ(pellix::proto::FindRawEnum(note, type), sa::NoteEditAction::UNSTRUCTURED);
 }
 
 // Repeated numbers and enums go out unpacked and are read in either form.
@@ -239,6 +308,15 @@
   EXPECT_EQ(s.modes(1), sa::StatusPrivacyAction::CUSTOM_LIST);
   EXPECT_EQ(s.modes(2), sa::StatusPrivacyAction::DENY_LIST);
   EXPECT_EQ(s.SerializeAsString(), Bytes({0x30, 0x02, 0x30, 0x04, 0x30, 0x01}));
+
+  sa::StatusPrivacyAction u;
+  // The undeclared number in the middle of the packed run does not enter the list. It is kept as an
+  // unknown field and therefore goes out behind the declared ones.
+  ASSERT_TRUE(u.ParseFromString(Bytes({0x32, 0x03, 0x02, kUndeclared, 0x04})));
+  ASSERT_EQ(u.modes_size(), 2);
+  EXPECT_EQ(u.modes(0), sa::StatusPrivacyAction::CONTACTS);
+  EXPECT_EQ(u.modes(1), sa::StatusPrivacyAction::CUSTOM_LIST);
+  EXPECT_EQ(u.SerializeAsString(), Bytes({0x30, 0x02, 0x30, 0x04, 0x30, kUndeclared}));
 }
 
 TEST(SyncActionProto, ScalarWidthsOnTheWire) {
